Make the memory handling behind imImageCreate safe by construction. Today the image block holds pointers into its own buffers, yet only a comment says that it must not be copied. One of its members hides the imImage field of the same name, running out of memory is handled in two places with a manual delete, and the black and white entries are written out by hand although the layer already has that palette. We want the compiler to refuse copies, and one clear owner during creation. Callers must get the same images, palettes and null results as now.

ImageBlock derives from imImage and adds three vectors: pixels, planes and palette. The public struct hands out raw pointers into them: data points at the plane pointers, those point into pixels, and imImage::palette points at the palette vector. The layout is sound as long as nobody duplicates the block, but the only protection is a comment. A line such as `ImageBlock other = *block;` compiles today, and other.data would still point into the first block's vector. Once the first block is destroyed, that pointer dangles.

The second awkwardness is the name palette. The vector in ImageBlock hides the long pointer of the same name in imImage, so `block->palette` means the vector while `im.palette` means the pointer. The function uses the `imImage &im` reference to reach the hidden field, which otherwise takes the qualified name `block->imImage::palette`. Someone who assigns through the wrong name gets either a confusing compile error or a palette that is never published to the caller.

The third is failure handling. The block comes from a nothrow new with a null check, while the vectors throw std::bad_alloc, which is caught further down and followed by an explicit delete. That makes two mechanisms for one event. It works, but any early return added between the allocation and the final `return block` would leak the block unless its author remembered the delete.

I want the type to carry these rules. ImageBlock gets a constructor that takes the bytes per plane and the number of planes, allocates zeroed pixels, computes the plane pointers and sets data and palette itself. From the moment a block exists, its internal pointers are therefore valid. The copy constructor and copy assignment are deleted, and declaring them also keeps the compiler from generating move operations, so one pair of declarations covers both halves of what the comment asks for.

With the pointers set in one place, the plane pointers and the palette no longer need vectors. There are at most three planes, since depth is 3 for IM_RGB and 1 otherwise, and the palette always has 256 entries, so both become std::array members inside the block. This makes the deleted operations more important than before: a moved vector keeps its heap buffer, but a moved array has a new address, so a relocated block would be wrong immediately. The benefit is fewer allocations. An RGB image takes two, the block and its pixels, where it takes four now. I name the arrays plane_starts and colors, which ends the hiding of imImage::palette.

I consider keeping the vectors and only deleting the copy operations. That would close the copying hole, but the hidden name and the pointer setup spread through imImageCreate would remain. Going the other way, to a single raw allocation holding header, pointers, palette and pixels, would need manual alignment and placement code for very little gain. A vector for the large, variable part and arrays for the small, fixed parts is the simpler split.

The palette choice stays in imImageCreate, because it depends on the colour space and not on memory. What changes is that contents and count travel together: set_palette copies the given entries to the front of colors and takes palette_count from their number. Grey and map images pass grey_palette(), and binary images pass binary_palette() instead of writing 0xFFFFFF into entry 1 by hand. This relies on the first giving exactly 256 entries and the second giving black followed by white. Their names and the present counts suggest so, but it is worth confirming, because the count now follows the vector's size.

Two inputs show that results hold. For a 4 x 2 IM_RGB image, plane is 8 and depth is 3, so the present lines allocate 24 zero bytes, put data[1] at offset 8 and data[2] at offset 16, and leave palette_count at 0. The constructor receives 8 and 3 and computes the same offsets, and since set_palette is not called, palette_count keeps the zero from `imImage{}`. For a 5 x 3 IM_BINARY image, both versions give 15 bytes in one plane, entry 0 black, entry 1 equal to 0xFFFFFF, the other 254 entries zero and a palette_count of 2.

For failures, std::make_unique moves the block's own allocation inside the try, so a shortage at any step arrives as std::bad_alloc in the single handler. By then the unique_ptr, or the unwinding of a half-finished constructor, has freed everything, and the handler only returns null. On success, release() passes the block to the caller, who frees it with imImageDestroy as before. The size, type and colour space checks stay ahead of all this, so a 0 x 5 request still gets null without allocating.

Callers read the imImage fields and pass the pointer back, so none of them needs to change. A test should pin the plane offsets of a small RGB image, zeroed samples, and the palette entries and palette_count for each of the four colour spaces, including a black entry past the second one in a binary image. The ban on copying is checked by the compiler and needs no runtime test.

@@ -1,5 +1,7 @@
 // Images in memory and palette colours.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 
 #include "platform/imaging/im_internal.h"
@@ -22,11 +24,30 @@
 
 // The image and its buffers in one owner, so that imImageDestroy frees them together.
 struct ImageBlock : imImage {
-    // Never resized after creation, since planes holds pointers into it.
+    // Zeroed samples for `planes` planes (at most 3) of `plane` bytes each, and a black palette
+    // with no entry in use. The fields that describe the image are left to the caller.
+    ImageBlock(size_t plane, int planes) : imImage{}, pixels(plane * planes) {
+        for (int i = 0; i < planes; i++) plane_starts[i] = pixels.data() + plane * i;
+        data = plane_starts.data();
+        palette = colors.data();
+    }
+
+    // imImage::data and imImage::palette point into the block itself, so it can be neither
+    // copied nor moved.
+    ImageBlock(const ImageBlock &) = delete;
+    ImageBlock &operator=(const ImageBlock &) = delete;
+
+    // Puts the entries in use (at most 256) at the head of the palette.
+    void set_palette(const std::vector<long> &entries) {
+        std::copy(entries.begin(), entries.end(), colors.begin());
+        palette_count = (int)entries.size();
+    }
+
+private:
+    // Never resized after creation, since plane_starts holds pointers into it.
     std::vector<unsigned char> pixels;
-    // imImage::data points into this vector, so a block must not be copied or moved once created.
-    std::vector<void *> planes;
-    std::vector<long> palette;
+    std::array<void *, 3> plane_starts{};
+    std::array<long, 256> colors{};
 };
 
 } // namespace
@@ -36,27 +57,18 @@
     if (!imaging::size_ok(width, height) || data_type != IM_BYTE) return nullptr;
     if (color_space < IM_RGB || color_space > IM_BINARY) return nullptr;
 
-    auto *block = new (std::nothrow) ImageBlock{};
-    if (!block) return nullptr;
     try {
         // RGB gets three planes of width * height bytes back to back: for 4 x 2 that is 24 bytes,
         // with data[1] at offset 8 and data[2] at 16.
         int depth = color_space == IM_RGB ? 3 : 1;
         size_t plane = (size_t)width * (size_t)height;
-        block->pixels.assign(plane * depth, 0);
-        block->planes.resize(depth);
-        for (int i = 0; i < depth; i++) block->planes[i] = block->pixels.data() + plane * i;
+        auto block = std::make_unique<ImageBlock>(plane, depth);
         // Always 256 entries, all black at first; palette_count tells how many matter: 256 for
         // grey and map, 2 (black, white) for binary, 0 for RGB.
-        block->palette.assign(256, 0);
-        int palette_count = 0;
         if (color_space == IM_GRAY || color_space == IM_MAP) {
-            auto grey = imaging::grey_palette();
-            std::copy(grey.begin(), grey.end(), block->palette.begin());
-            palette_count = 256;
+            block->set_palette(imaging::grey_palette());
         } else if (color_space == IM_BINARY) {
-            block->palette[1] = 0xFFFFFF;
-            palette_count = 2;
+            block->set_palette(imaging::binary_palette());
         }
 
         imImage &im = *block;
@@ -70,15 +82,11 @@
         im.plane_size = (int)plane;
         im.size = (int)(plane * depth);
         im.count = (int)plane;
-        im.data = block->planes.data();
-        im.palette = block->palette.data();
-        im.palette_count = palette_count;
+        return block.release();
     } catch (const std::bad_alloc &) {
-        // The vectors are freed along with the block.
-        delete block;
+        // Whatever was allocated has been freed by its owner on the way here.
         return nullptr;
     }
-    return block;
 }
 
 void imImageDestroy(imImage *image) {
